The stand-in for the other program in the remote windows tests does not notice when a request is forwarded wrongly. Posting, sending, showing, enabling and bringing to front succeed whatever window handle arrives. A post's lParam, a send's two parameters and the length of a timed send are also lost. The tests should fail when such a request names the wrong window, or when those message values do not arrive as the caller gave them. The test for a refused foreground request should also show that the other program was really asked. No existing check may be weakened.

OtherProgram has two jobs: it answers the cross-process calls, and it keeps the asked list that PublicCallsAnswerForTheOtherProgramsWindow compares at its end. The list is the only evidence of what the public calls forwarded, so anything the fake leaves out of it goes untested. Post, Send, Show, Enable and BringToFront all take an unnamed HWND and ignore it. Post also ignores its LPARAM. Send ignores both message parameters, and it reduces the timeout to the word "waiting" or "timed".

The values in the test hide this further. PostMessage passes 8 and 0, while both sends pass 0 and 0, so most of the dropped arguments are zeros. Suppose the forwarding code passed null in place of the window, or dropped wParam on a send. SendMessage(kOther, WM_USER + 2, 0, 0) would still be recorded as "send 1026 waiting", and the fake would still answer 77. A timeout of 5000 in place of 100 would likewise be recorded as "send 1027 timed". The checks would pass although the receiving program got the wrong request.

The handle should be checked inside the fake, and not written into each recorded string. The only right target in this file is kOther, so printing it in every entry would add noise and would catch a mistake only in tests that compare the list. With one EXPECT_EQ in a shared helper, a stray handle is reported in whichever test it occurs, together with the request it came with. The helper still records the request after a mismatch, so the comparison at the end of the test keeps its meaning. googletest allows EXPECT_EQ in any void function, and a failure in the fake counts against the running test.

The message values do belong in the strings, because they differ from call to call. Post and Send can share one small function that writes the message number, wParam and lParam in that order. A timed send then adds its timeout in milliseconds, and an INFINITE one keeps the word "waiting". I leave the flags argument of Send out of the record. The interface only says that a plain send has an INFINITE timeout, and it does not say which flags go with it, so an expectation about them would be a guess.

Recording more is of little use while the inputs are zeros, so the calls need values that can be told apart. I give the post 8 and 9, the plain send 10 and 11, and the timed send 12 and 13. A swapped pair or a value taken from another call then shows up. The expected entries follow directly: WM_USER is 0x0400, so the post becomes "post 1025 8 9", the plain send "send 1026 10 11 waiting" and the timed send "send 1027 12 13 timed 100". A plain send that lost its wParam would be recorded as "send 1026 0 11 waiting" and would fail the comparison.

These small numbers are safe as lParam values. Only WM_COPYDATA carries a block of bytes through lParam, and the messages here are private ones from WM_USER upwards. The fake never dereferences the lParam it receives; it only formats it. WPARAM and LPARAM are pointer-sized integers, which std::to_string accepts without a cast.

The foreground test has a related gap. With takesFront set to FALSE it expects SetForegroundWindow(kOther) to return FALSE, but a call that gave up without asking the other program would return the same. Checking right after the refusal that the list holds exactly one "front" shows that the answer came from the other program. The successful call in the public-calls test already expects a single "front", so I expect the refused one to ask once as well.

The answers of the fake stay as they are: 77 for a send, FALSE for Show, and takesFront for BringToFront. The tests should go on passing, provided the forwarding code hands its arguments through unchanged, which the interface suggests and which still has to be confirmed by running them.

@@ -38,25 +38,27 @@
     std::strcpy(facts.title, "Other program");
     return true;
   }
-  BOOL Post(HWND, UINT message, WPARAM wParam, LPARAM) override {
-    asked.push_back("post " + std::to_string(message) + " " + std::to_string(wParam));
+  BOOL Post(HWND window, UINT message, WPARAM wParam, LPARAM lParam) override {
+    Note(window, "post " + MessageText(message, wParam, lParam));
     return TRUE;
   }
-  BOOL Send(HWND, UINT message, WPARAM, LPARAM, UINT, UINT timeout, DWORD_PTR* result) override {
-    asked.push_back("send " + std::to_string(message) + (timeout == INFINITE ? " waiting" : " timed"));
+  BOOL Send(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT, UINT timeout,
+            DWORD_PTR* result) override {
+    Note(window, "send " + MessageText(message, wParam, lParam) +
+                     (timeout == INFINITE ? " waiting" : " timed " + std::to_string(timeout)));
     if (result) *result = 77;
     return TRUE;
   }
-  BOOL Show(HWND, int command) override {
-    asked.push_back("show " + std::to_string(command));
+  BOOL Show(HWND window, int command) override {
+    Note(window, "show " + std::to_string(command));
     return FALSE;
   }
-  BOOL Enable(HWND, BOOL enable) override {
-    asked.push_back("enable " + std::to_string(enable));
+  BOOL Enable(HWND window, BOOL enable) override {
+    Note(window, "enable " + std::to_string(enable));
     return TRUE;
   }
-  BOOL BringToFront(HWND) override {
-    asked.push_back("front");
+  BOOL BringToFront(HWND window) override {
+    Note(window, "front");
     return takesFront;
   }
   bool Place(HWND window, RECT& place) override {
@@ -66,6 +68,16 @@
   }
   std::vector<std::string> asked;
   BOOL takesFront = TRUE;
+
+ private:
+  // Records a request, which must be for the one window the program has.
+  void Note(HWND window, const std::string& request) {
+    EXPECT_EQ(window, kOther) << "asked of a window the other program does not have: " << request;
+    asked.push_back(request);
+  }
+  static std::string MessageText(UINT message, WPARAM wParam, LPARAM lParam) {
+    return std::to_string(message) + " " + std::to_string(wParam) + " " + std::to_string(lParam);
+  }
 };
 
 LRESULT CALLBACK Plain(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -131,13 +143,14 @@
   EXPECT_FALSE(ShowWindow(kOther, SW_RESTORE));
   EXPECT_TRUE(EnableWindow(kOther, TRUE));
   EXPECT_TRUE(SetForegroundWindow(kOther));
-  EXPECT_TRUE(PostMessage(kOther, WM_USER + 1, 8, 0));
-  EXPECT_EQ(SendMessage(kOther, WM_USER + 2, 0, 0), 77);
+  // Every parameter differs, so that one lost or swapped on the way shows.
+  EXPECT_TRUE(PostMessage(kOther, WM_USER + 1, 8, 9));
+  EXPECT_EQ(SendMessage(kOther, WM_USER + 2, 10, 11), 77);
   DWORD_PTR result = 0;
-  EXPECT_EQ(SendMessageTimeout(kOther, WM_USER + 3, 0, 0, SMTO_NORMAL, 100, &result), 1);
+  EXPECT_EQ(SendMessageTimeout(kOther, WM_USER + 3, 12, 13, SMTO_NORMAL, 100, &result), 1);
   EXPECT_EQ(result, 77u);
-  std::vector<std::string> expected{"show 9",      "enable 1", "front", "post 1025 8", "send 1026 waiting",
-                                    "send 1027 timed"};
+  std::vector<std::string> expected{"show 9", "enable 1", "front", "post 1025 8 9", "send 1026 10 11 waiting",
+                                    "send 1027 12 13 timed 100"};
   EXPECT_EQ(other.asked, expected);
 }
 
@@ -149,6 +162,9 @@
   ASSERT_EQ(GetForegroundWindow(), own);
   other.takesFront = FALSE;
   EXPECT_FALSE(SetForegroundWindow(kOther));
+  // The refusal is the other program's own answer.
+  std::vector<std::string> askedOnce{"front"};
+  EXPECT_EQ(other.asked, askedOnce);
   EXPECT_EQ(GetActiveWindow(), own);
   EXPECT_EQ(GetForegroundWindow(), own);
   other.takesFront = TRUE;
